The light map benchmark only times Draw_Light with the full 50 lamps and 400 timed points, so a result gives no hint whether lamps or points cost the time, or what the refill costs with no sources. Please also time smaller loads near the view, outdoors, with the sources of a smaller load standing where they stand in the full one. Report the source counts, and how many sources stand in the refreshed cells. The point-by-point comparison should run indoors too, so its names gain a second argument and its labels name the setting. The existing BM_Draw_Light cases keep their names and labels.

BM_Draw_Light calls Set_Up with two booleans, one for the placement and one for indoors. The number of sources is not a parameter at all. The lamp loop runs to DRAW_LIGHT_LIST_MAX, which is 50, and no_points is set to MAX_POINTS, which is 400. All four registered cases therefore time 450 sources, and they differ only in where the sources stand and in the setting.

That is enough to hold the refill against its 0.3 ms target, but it does not explain a result. If the time rises, I cannot tell whether the lamps or the points are responsible, nor how much is the fixed cost of filling the map with no light at all. The need is for the same scene with one kind of source reduced while the other stays put, and with both reduced to zero.

The direct way is to hand Set_Up a load, a lamp count and a point count, and to keep today's numbers as a named full load. I prefer this to changing no_points and draw_light_count after Set_Up returns. That would split the knowledge of how a scene is built between two places, and it would leave lamp sprites in the scene that no list names. I make the load a required argument, so each benchmark says which load it times.

The trap is in the random positions. Both loops call where to place a source, and where probably takes its numbers from one shared sequence, lamps first and points after. If the lamp loop simply stopped at 10, the first point would receive the position that the eleventh lamp has in the full load, and every later point would shift too. The sweep would then compare different scenes, and a difference in time could come from the placement instead of the count. So both loops still run over all their slots and call where each time, and they skip the rest of the body once the index reaches the requested count.

With a load of 10 lamps and 100 points, the lamp loop still takes 50 positions, but it only places and appends the first 10. The first point then gets the 51st position, exactly as in the full load. The counters end with draw_light_count at 10 and no_points at 100, where today they can only be 50 and 400. With the full load neither skip is ever taken, so the scenes BM_Draw_Light times now are set up in the same way as before.

Scenes follow one another in one process, so leftovers matter. The point loop assigns a_point{} to each slot before the skip, so a slot past the count loses the kind and the score that an earlier full run gave it. It keeps only a position. Lamp sprites from an earlier run may stay in the sprite array past no_sprites, but neither no_sprites nor draw_light_count reaches them. Draw_Light presumably walks the counted entries only, as those counters exist for that purpose.

For the sweep I take the worst placement, near the view and outdoors, and cross 0, 10 and 50 lamps with 0, 100 and 400 points. That gives nine cases, including each kind alone and the empty scene. The 50 and 400 case repeats an existing BM_Draw_Light scene, which is useful as a check that the two benchmarks agree. I make it a separate benchmark instead of adding arguments to BM_Draw_Light, because extra arguments would change the existing names, and anybody comparing against older results would lose the match. Naming the arguments lamps and points keeps the new lines readable.

The times also need context. Today only the cell count is reported, and only for the refill. I add the number of lamps, the number of points and the number of sources whose own cell lies in the refreshed window. The last one matters because "near the view" does not mean inside those cells. World_Column_Row maps a world position to a column and a row, and the bounds of light_window are inclusive, so the comparison uses greater-or-equal and less-or-equal on both axes. This count says where the sources stand. It does not say how many of them light a cell, since a lamp just outside the window may still reach into it.

The point-by-point benchmark has a related gap: it always passes false for indoors, so the two indoor refill cases have nothing to be compared with. I give it the same two arguments and the same full load. Its names change from one argument to two, so the case ending in /1 becomes the one ending in /1/0, and its label changes from "spread" to "spread, outdoors". A filter on the old prefix still matches, but a tool that compares whole names has to be adapted.

Label and counters are then needed by both benchmarks, so one helper produces them, and it runs after the timing loop as the label code does now. None of the counting falls inside the measured time. The body of the refill loop stays the same, so the existing refill cases still measure one Draw_Light call per iteration.

There is no pass or fail here, and I do not add one, because a time limit would depend on the machine. What is worth checking by eye is that the lamps and points counters equal the requested arguments, that in_window is 0 for the empty load, and that for a fixed placement in_window never falls when a count grows. The last property follows directly from a smaller load being the first sources of a larger one.

@@ -1,8 +1,10 @@
 // The light map refill (Draw_Light) over the view of a 150 x 150 level with
 // 50 lit lamps and 400 timed light points, at night outdoors and indoors.
 // Target: under 0.3 ms. Two placements: sources spread over the whole map,
-// and every source within reach of the view (the worst case). The
-// point-by-point brightness it stands for is timed beside it for scale.
+// and every source within reach of the view (the worst case). Smaller loads
+// of the worst case show what the lamps and the points each add. The
+// point-by-point brightness it stands for is timed beside it, outdoors and
+// indoors, for scale.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +19,16 @@
 
 namespace {
 
+// How many light sources a scene has: lit lamps and timed light points.
+struct light_load {
+    int lamps, points;
+};
+constexpr light_load FULL_LOAD = {DRAW_LIGHT_LIST_MAX, MAX_POINTS};
+
 // spread: sources anywhere on the map; otherwise within 2.5 of the view.
-void Set_Up(bool spread, bool indoors) {
+// A place is drawn for every slot, filled or not, so the sources of a smaller
+// load stand where they stand in the full one.
+void Set_Up(bool spread, bool indoors, light_load load) {
     MAP_WIDTH = MAP_HEIGHT = MAP_MAX_SIDE;
     MAP_TILES = MAP_MAX_TILES;
     map_startX = map_startY = MAP_MAX_SIDE * 0.1f / 2;
@@ -41,6 +51,7 @@
         object& o = sprite[no_sprites];
         float x, y;
         where(x, y);
+        if (k >= load.lamps) continue;
         test_support::Place_Box(o, x, y);
         o.type = object_kind::OBJ;
         o.sector_action = obj_kind::OBJ_LIGHT;
@@ -48,33 +59,69 @@
         LIST_APPEND(draw_light_list, draw_light_count, no_sprites);
         ++no_sprites;
     }
-    no_points = MAX_POINTS;
+    no_points = load.points;
     for (int j = 0; j < MAX_POINTS; ++j) {
         a_point& p = points[j];
         p = a_point{};
         where(p.x, p.y);
+        if (j >= load.points) continue;
         p.c1 = point_type::LIGHT_PNT;
         p.c4 = j % 2;
         p.score = TimerNow() + 1000000;
     }
 }
 
-void BM_Draw_Light(benchmark::State& state) {
-    Set_Up(state.range(0) != 0, state.range(1) != 0);
+// Labels the scene and reports its size: the refreshed cells, the sources,
+// and how many of the sources stand in those cells.
+void Describe(benchmark::State& state, bool spread, bool indoors) {
+    light_window w = Light_Window();
+    int in_window = 0;
+    auto count = [&](float x, float y) {
+        int column, row;
+        if (World_Column_Row(x, y, column, row) && column >= w.first_col && column <= w.last_col &&
+            row >= w.first_row && row <= w.last_row)
+            ++in_window;
+    };
+    for (int k = 0; k < draw_light_count; ++k) {
+        const object& o = sprite[draw_light_list[k]];
+        count(Box_Centre_X(o), Box_Centre_Y(o));
+    }
+    for (int j = 0; j < no_points; ++j) count(points[j].x, points[j].y);
+    state.counters["cells"] = (w.last_col - w.first_col + 1) * (w.last_row - w.first_row + 1);
+    state.counters["lamps"] = draw_light_count;
+    state.counters["points"] = no_points;
+    state.counters["in_window"] = in_window;
+    state.SetLabel(std::string(spread ? "spread" : "near the view") + (indoors ? ", indoors" : ", outdoors"));
+}
+
+void Time_Refill(benchmark::State& state, bool spread, bool indoors, light_load load) {
+    Set_Up(spread, indoors, load);
     for (auto _ : state) {
         Draw_Light();
         benchmark::DoNotOptimize(map_light[75 * MAP_HEIGHT + 75]);
     }
-    light_window w = Light_Window();
-    state.counters["cells"] = (w.last_col - w.first_col + 1) * (w.last_row - w.first_row + 1);
-    state.SetLabel(std::string(state.range(0) ? "spread" : "near the view") + (state.range(1) ? ", indoors" : ", outdoors"));
+    Describe(state, spread, indoors);
+}
+
+void BM_Draw_Light(benchmark::State& state) {
+    Time_Refill(state, state.range(0) != 0, state.range(1) != 0, FULL_LOAD);
 }
 BENCHMARK(BM_Draw_Light)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The worst placement, outdoors, from no source at all up to the full load:
+// lamps alone, points alone and both.
+void BM_Draw_Light_Load(benchmark::State& state) {
+    Time_Refill(state, false, false, {(int)state.range(0), (int)state.range(1)});
+}
+BENCHMARK(BM_Draw_Light_Load)
+    ->ArgNames({"lamps", "points"})
+    ->ArgsProduct({{0, 10, DRAW_LIGHT_LIST_MAX}, {0, 100, MAX_POINTS}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every refreshed cell asked of Calculate_Lighting, as the refill would be
 // without its shortcuts.
 void BM_Point_By_Point(benchmark::State& state) {
-    Set_Up(state.range(0) != 0, false);
+    Set_Up(state.range(0) != 0, state.range(1) != 0, FULL_LOAD);
     light_window w = Light_Window();
     for (auto _ : state) {
         int sum = 0;
@@ -83,9 +130,9 @@
                 sum += (int)(Calculate_Lighting(c * 0.1f - map_startX + 0.05f, r * 0.1f - map_startY + 0.05f) * 100);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel(state.range(0) ? "spread" : "near the view");
+    Describe(state, state.range(0) != 0, state.range(1) != 0);
 }
-BENCHMARK(BM_Point_By_Point)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Point_By_Point)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
